The saw contact tests say nothing about the puff of chaff that a blade throws when it cuts a tuft. A blade that stops throwing it, or throws it at something other than grass, would go unnoticed. We want a test showing that cutting a grass tuft releases one burst from the blade's chaff effect, and that touching a box not tagged as grass releases none.

SawCtrl has a public chaffClip pointer, and its header promises a puff of chaff at every tuft the blade cuts. The saw contact tests never look at that pointer. The case just before the steering-vector test ends on the haptic tick count, and the steering-vector test only compares GetMovePos. If the call that plays the clip were lost, neither check would fail. The puff is purely visual and does not affect a headless run, so a test has to look at the effect itself.

The fixture already gives me most of what I need, because BladeWorld returns the place of a blade in set 5. What is missing is a clip whose burst size the test knows. I could read whatever chaffClip the car was built with, but then the expected count would depend on the prefab's settings, and the clip might be shared between blades. I prefer a small fixture helper that hangs a fresh ParticleBurst under the chosen blade and assigns it to that blade's SawCtrl. The clip goes on a child object rather than on the blade, so that any code placing the clip at the tuft cannot move the blade with it.

The test uses blade 0 and a burst of 6. It first lays a box at the blade and retags it "Hay" before a frame runs. After three frames the clip must not be playing and must hold 0 particles. The box is then switched off and a real tuft of level 3 is laid at the same place. After three more frames there must be one ScoreChgEvent, the clip must be playing, and it must hold exactly 6 particles. Today both situations pass through the tests without anyone reading a clip. With the new case, a missing Play leaves the count at 0 and fails, while a puff on the hay box fails at the earlier check.

The order matters. ParticleBurst is advanced only by the window's renderer, so in a headless run emitted particles neither age nor disappear. That makes the exact count stable, but it also means that the case expecting nothing has to come first, while the clip is still empty. Playing also stays true after the burst, so the check of isPlaying does not depend on how many frames pass. The score check confirms that the tuft really was cut, which separates a contact that never happened from a cut without chaff.

I keep this to one blade on purpose. The clip is assigned per SawCtrl, and one blade is enough to pin down the link between contact and effect. Blade 0 is probably also the first of the set to receive trigger callbacks, since colliders are ordered by creation, so the other blade should not take the tuft away from it. I do not check the colour, speed or position of the particles, because those are matters of appearance and would tie the test to values that are likely to be tuned.

@@ -86,6 +86,16 @@
     Vec3 BladeWorld(int i) const {
         return car.saws->sawObjList[5]->children()[i]->transform().position();
     }
+    // Gives blade i a chaff clip of its own with a known burst, whatever clip the car was built
+    // with. It sits on a child object, so placing the clip can't move the blade.
+    ParticleBurst* OwnChaff(int i, int burstCount) {
+        GameObject* blade = car.saws->sawObjList[5]->children()[i];
+        ParticleBurst::Settings settings;
+        settings.burstCount = burstCount;
+        auto* chaff = scene.CreateObject("Chaff", blade)->AddComponent<ParticleBurst>(settings);
+        blade->GetComponent<SawCtrl>()->chaffClip = chaff;
+        return chaff;
+    }
     CarParts car;
 };
 
@@ -130,6 +140,25 @@
     Grass(BladeWorld(1), 3);
     Frames(3);
     EXPECT_EQ(scene.haptics().tickCount(), 1u);
+}
+
+TEST_F(SawContactTest, CuttingATuftThrowsOnePuffOfChaff) {
+    Record<int>("ScoreChgEvent");
+    ParticleBurst* chaff = OwnChaff(0, 6);
+    // The box that must give no puff comes first: a headless run never advances the particles, so
+    // once emitted they would stay in the count.
+    GameObject* hay = Grass(BladeWorld(0), 1, false);
+    hay->SetTag("Hay");
+    Frames(3);
+    EXPECT_FALSE(chaff->isPlaying());
+    EXPECT_TRUE(chaff->particles().empty());
+    hay->SetActive(false);
+    Grass(BladeWorld(0), 3);
+    Frames(3);
+    // The score shows that the tuft was cut, so a missing puff is not just a missed contact.
+    EXPECT_EQ(Count("ScoreChgEvent"), 1u);
+    EXPECT_TRUE(chaff->isPlaying());
+    EXPECT_EQ(chaff->particles().size(), 6u);  // one burst
 }
 
 TEST_F(SawContactTest, BladeHandsOnTheCarsSteeringVector) {
